When installing the sandbox's Linux root goes wrong, the log says too little to find out why. A background set-up logs one failure line without the data folder, the duration or the step it reached. Unpacking can stop without saying at which archive entry, and libarchive's warnings are dropped. A refused release check does not tell an unreadable file from a wrong release line. A staging folder or archive that cannot be deleted is left behind silently. Please have the log cover these cases, and also a background set-up's start and success. Results and the messages shown to people must stay as they are.

The install path already returns errors properly, so its outcome is right. What is missing is the evidence that a maintainer needs afterwards. Several places reduce a specific cause to a boolean, a discarded result or a text without context, and the one log record in runRootfsSetup carries only the err attribute. I want to record the facts at the point where they are still known.

The clearest loss is in releaseAccepted. A folder that does not open, an etc/hive-release that is missing or is a symlink, a failed read and a wrong first line all produce the same false. Suppose the file's first line is "other-rootfs 1.0", and in a second archive the file does not exist. Today both give false and nothing else. With the new lines both still give false, but the first logs an err that quotes "other-rootfs 1.0" next to the expected beginning, while the second logs the error from OpenFile.

I keep the boolean return and log inside the function through a small refuse lambda. Returning a Result<void> would also work, but then the caller would have to decide what to do with the reason, and the text shown to the person is to stay as it is. The comparison itself does not change: the text up to the first newline, or the whole text that was read if there is none, must start with kHiveRootfsRelease.

The second loss is in unpackRootfs. When archive_read_next_header fails, the returned error is whatever archiveError makes of libarchive's text, and nothing there says how far the archive had been read. Take an archive with the entries "./", "./etc/" and "./etc/passwd" whose data breaks off inside the third. Today the returned error is the only trace. The new lines leave that error alone and add a warning with entries=3 and last_entry=./etc/passwd, which is enough to inspect the archive by hand.

The function has many return statements in its loop, so logging at each of them would be repetitive and easy to forget in the next branch. Splitting the loop into a helper that hands back counts would move a lot of working code for a diagnostic. A local object whose destructor logs fits better, and the install already uses that pattern for removeStaging. The tally is declared after the archive has been opened, so a failure to open it is still reported by the returned error alone. Its finished flag is set only at ARCHIVE_EOF, so any other return from the loop counts as stopping early.

The attribute is called last_entry because it has to be true in two situations. If handling an entry fails, it is the entry in hand. If the next header cannot be read, it is the last one whose header was read, and the damage lies after it. The stored name is recorded as libarchive gives it, before entryName cleans it, so a refused name appears in the form it has in the archive.

ARCHIVE_WARN is accepted today without any trace, and a null pathname becomes an empty string, which leads to the continue that passes over the entry. Neither should become an error, because archives that install today would then fail. They do deserve a record, since a file may be absent from the root for that reason. I count both and log one record per archive with the first warning, prefixed by its entry name. One record per warning could flood the log, because a warning about name conversion would probably repeat for many entries. Devices, FIFOs and sockets are skipped on purpose, so their count goes only into a debug record when unpacking finishes.

The cleanup in removeStaging discards both results. A RemoveAll that fails leaves a staging folder with a random suffix, and a later install picks another suffix, so nothing would point to the leftover. The new lines warn with the path and the error. The archive needs one exception: after a failed download or build there may be no file at that path, and base::fs::Remove reports that as ErrNotExist. That case stays silent, while any other failure is logged.

For the background task I add an info record at the start and another when the install succeeds, both with the data folder. The duration is measured with steady_clock, which <chrono> already provides here, and rounded to milliseconds. I take it right after HiveInstallRootfs returns, so the waiting callbacks do not count. It does include any time spent waiting for another install to finish, which is the delay a person watching the page experiences. If the root was already there, the success record still holds, because it says that the root is in place and not that it was just built.

The failure record keeps its message and its err attribute, so a search for the present text still finds it. It gains dir, took, last_step and waiting. The last step comes from rec.lines, which is empty if the install failed before reporting anything, so I pass an empty string then instead of calling back() on an empty vector. The record is still written with rootfsSetupMu held, as it is now, and that lock is also what makes reading rec.lines and rec.waiting safe.

I deliberately keep the info records out of HiveInstallRootfs. The command line calls it directly with SetupPrinter, and log records go to standard error by default, so start and finish lines would mix with the printed steps. The warnings can appear there too, but only when something is wrong.

A test can give the default logger a sink and pin down a few things. An archive cut inside an entry yields the same returned error as before plus one record naming that entry. A wrong release line is quoted, and a missing release file gives a different err. A clean archive without warnings produces no warning from unpacking, and a set-up whose archive was never created does not complain about removing it. Checks on took should only look for its presence, since its value depends on the machine.

@@ -123,18 +123,49 @@
   return dst->Chmod(mode);
 }
 
-// A folder, file or read that fails counts as the wrong release. If the 512 bytes hold no newline,
-// find returns npos and the whole text is compared.
+// What unpackRootfs met in the archive, logged as it returns. Its error may not name the entry it
+// stopped at, and libarchive's warnings and the entries passed over cause no error at all.
+struct unpackTally {
+  const std::string& dest;
+  int64_t entries = 0, skipped = 0, unnamed = 0, warned = 0;
+  std::string entry{}, warning{};  // the last entry read, and the first warning with its entry
+  bool finished = false;
+
+  ~unpackTally() {
+    if (finished) {
+      base::log::Debug("unpacked the sandbox's root", {{"dir", dest}, {"entries", entries}, {"skipped", skipped}});
+    } else {
+      base::log::Warn("unpacking the sandbox's root stopped early",
+                      {{"dir", dest}, {"entries", entries}, {"last_entry", entry}});
+    }
+    // One record for the whole archive, because the same warning may come with many entries.
+    if (warned > 0 || unnamed > 0) {
+      base::log::Warn("the archive of the sandbox's root has doubtful entries",
+                      {{"dir", dest}, {"warnings", warned}, {"first", warning}, {"unnamed", unnamed}});
+    }
+  }
+};
+
+// A folder, file or read that fails counts as the wrong release. The person gets one message for
+// all of these, so the log says which it was. If the 512 bytes hold no newline, find returns npos
+// and the whole text is compared.
 bool releaseAccepted(const std::string& dir) {
+  const auto refuse = [&dir](const base::Error& why) {
+    base::log::Warn("the sandbox's root failed its release check", {{"dir", dir}, {"err", why}});
+    return false;
+  };
   auto root = base::fs::Root::Open(dir);
-  if (!root) return false;
+  if (!root) return refuse(root.error());
   auto f = root->OpenFile("etc/hive-release", O_RDONLY | O_NOFOLLOW);
-  if (!f) return false;
+  if (!f) return refuse(f.error());
   char buf[512];
   auto n = f->ReadFull(buf, sizeof buf);
-  if (!n) return false;
+  if (!n) return refuse(n.error());
   const std::string_view text(buf, *n);
-  return text.substr(0, text.find('\n')).starts_with(kHiveRootfsRelease);
+  const std::string_view line = text.substr(0, text.find('\n'));
+  if (line.starts_with(kHiveRootfsRelease)) return true;
+  return refuse(base::Errorf("the release line is {}, want one beginning with {}", base::Quote(line),
+                             base::Quote(kHiveRootfsRelease)));
 }
 
 // Held for all of HiveInstallRootfs, whatever the data folder. Progress callbacks take
@@ -156,12 +187,22 @@
   archive_read_support_filter_xz(a.get());
   archive_read_support_filter_zstd(a.get());
   if (archive_read_open_filename(a.get(), path.c_str(), 1 << 20) != ARCHIVE_OK) return archiveError(a.get());
+  unpackTally tally{dest};
   for (;;) {
     archive_entry* e = nullptr;
     const int r = archive_read_next_header(a.get(), &e);
-    if (r == ARCHIVE_EOF) return base::Ok();
+    if (r == ARCHIVE_EOF) {
+      tally.finished = true;
+      return base::Ok();
+    }
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return archiveError(a.get());
     const char* stored = archive_entry_pathname(e);
+    ++tally.entries;
+    tally.entry = stored != nullptr ? stored : "";
+    if (stored == nullptr) ++tally.unnamed;
+    if (r == ARCHIVE_WARN && tally.warned++ == 0) {
+      tally.warning = fmt::format("{}: {}", tally.entry, archiveError(a.get()).message());
+    }
     auto name = entryName(stored != nullptr ? stored : "");
     if (!name) return name.error();
     if (name->empty()) continue;
@@ -204,7 +245,8 @@
         break;
       }
       default:
-        break;  // devices, FIFOs and sockets: the sandbox makes its own
+        ++tally.skipped;  // devices, FIFOs and sockets: the sandbox makes its own
+        break;
     }
   }
 }
@@ -228,8 +270,13 @@
   struct removeStaging {
     std::string path, archive;
     ~removeStaging() {
-      (void)base::fs::RemoveAll(path);
-      (void)base::fs::Remove(archive);
+      if (auto ok = base::fs::RemoveAll(path); !ok) {
+        base::log::Warn("the sandbox's staging folder was left behind", {{"dir", path}, {"err", ok.error()}});
+      }
+      // After a failed download or build there may be no archive to remove.
+      if (auto ok = base::fs::Remove(archive); !ok && !ok.error().is(base::fs::ErrNotExist)) {
+        base::log::Warn("the archive of the sandbox's root was left behind", {{"path", archive}, {"err", ok.error()}});
+      }
     }
   } cleanup{staging, archive};
   // A step that counts no bytes (unpacking, say) shows the figures reached so far, not a
@@ -399,12 +446,18 @@
 
 // The task of one set-up: the install, then whatever waited for it, until nothing does.
 void runRootfsSetup(const std::string& dataDir) {
+  const auto start = std::chrono::steady_clock::now();
+  base::log::Info("the sandbox's root set-up started", {{"dir", dataDir}});
   // This callback runs with rootfsInstallMu held. dataDir refers to the copy std::thread made,
   // which lives as long as this call.
   auto result = HiveInstallRootfs(base::Background(), dataDir, [&dataDir](const SetupStep& s) {
     std::lock_guard lock(rootfsSetupMu);
     addLineLocked(rootfsRecords()[dataDir], s);
   });
+  // Any wait for another install is included; the callbacks below are not.
+  const base::Duration took =
+      base::Duration::From(std::chrono::steady_clock::now() - start).Round(base::kMillisecond);
+  if (result) base::log::Info("the sandbox's root is in place", {{"dir", dataDir}, {"took", took}});
   // Callbacks run without the lock, so they may call HiveRootfsSetupStart themselves. If B is
   // queued while A runs, the next pass takes B and the one after finds nothing and ends. The empty
   // check and the clearing of installing share one locked section, so no callback is queued to a
@@ -415,7 +468,12 @@
       std::lock_guard lock(rootfsSetupMu);
       rootfsRecord& rec = rootfsRecords()[dataDir];
       if (!result) {
-        base::log::Warn("the sandbox's root set-up failed", {{"err", result.error()}});
+        base::log::Warn("the sandbox's root set-up failed",
+                        {{"dir", dataDir},
+                         {"err", result.error()},
+                         {"took", took},
+                         {"last_step", rec.lines.empty() ? std::string() : rec.lines.back()},
+                         {"waiting", rec.waiting.size()}});
         rec.lastErr = result.error();
         rec.installing = false;
         return;
